When the window placement test fails, its messages say too little to act on. A wrong placement is reported without the centre it missed, and a window that never gets its frame gives the bare condition. If xprop runs and fails, the message claims it is missing. When the window manager cannot be slowed down, the message gives no cause, and a failed return to full speed goes unreported by the test. Failures of these checks and helper commands should state their reason and the measured values. What the test requires of the windows should stay the same.

This test depends on things outside its own process: a window manager, xprop, taskset and renice. When one of them misbehaves, the message is often all that a maintainer has, because a placement problem under a starved window manager may not come back on the next run. So I read the checks by asking what each one tells me once it has failed.

The placement checks give half an answer. The centring check prints the frame's position and size, but not the centre of the screen it was compared with. The reader has to know the available geometry and work out the offset by hand. The check before it, which waits for a frame, prints only the text of its condition, so it does not show which sizes were equal.

The slow window manager test has the same gap. The wait inside the loop does not say which of the 16 opens got stuck, nor whether the window was not exposed or merely had no frame. The list of bad opens at the end holds bare frame rectangles. For the keyboard switch that is misleading, because its condition compares the client size with `TKbSwitchForm::ClientSize`, and the client size is not printed at all.

Take a program flow window whose frame of 455 x 430 lands at 300,169 on a screen whose available centre is 511,383. The present lines record "300,169 455 x 430", and the reader must compute that the frame's centre is 527,383. If this is the fifth open, the new text is "open 5: frame at 300,169 455 x 430, its centre 527,383, the screen's 511,383", followed by the client size. The horizontal error of 16 pixels can then be read straight off, and the size is seen to be right.

I put this description into one function, `Placement`, beside `Frame`, `Centred` and `Framed`. Writing longer format strings at each check would also work, but the frame is already formatted in two places with slightly different text, and more copies would drift further apart. The function uses the same `Frame` call and the same available geometry as `Centred`, so the message shows the values that the check judged. It appends "not exposed" when that applies, which separates the two halves of the combined waits.

The values in the message are read after the wait has given up, so they may differ slightly from those of the last poll if the window moves just then. That is already so for the centring message, and it is harmless. `Placement` needs a window handle, and `Framed` and `Centred` reach for the same handle through `Frame`, so the description asks nothing new of the window.

The external commands are the second group. The xprop check joins `waitForFinished` and the exit code into one condition with the fixed text "xprop (x11-utils) is needed". That text is right only when the program is absent. If xprop is installed but exits with 1 because it cannot read the window, the present message sends the reader off to install a package that is already there. I look the executable up first and keep the package hint for that case alone. A non-zero exit then gives the command, its exit code and what it wrote to standard error.

`StarvedManager::Start` joins two commands in a similar way. When taskset succeeds and renice is refused, it returns "the window manager could not be pinned and lowered", although the manager is in fact pinned. With the two steps apart, a renice that exits with 1 for process 4242 gives "the window manager could not be lowered:", then the renice command with its arguments, "exit code 1" and renice's own words. The caller probably turns this text into a skip, so it is the one explanation of why the case did not run. The busy loop's "no busy loop" gains the process's `errorString()` for the same reason.

`RunCommand` covers both uses. `QProcess::execute` returns only a number and forwards the child's output to the test's own streams, where nothing ties it to the step that failed. Running the process directly lets me capture standard error and put it into the message, folded to one line. A side effect is that taskset's ordinary chatter no longer appears in the test's output, which I count as a gain.

`execute` also waits without a limit, so a hung helper would hang the test. I give the commands the same 10 seconds that the xprop call has now. When the time runs out, I take `errorString()` before I stop the process, because ending it may replace that text with one about a crash. `StopProcess` from the test support already asks first and kills later, and it returns at once for a process that never started.

The destructor is the least obvious place. It claims that the manager serves the other tests at full speed again, but it ignores the results of both commands. Going from a nice value of 10 back to 0 raises a priority, which an ordinary user is usually not allowed to do, so the claim can well be false on a developer's machine. A failure there must not fail the test, since a destructor is no place for a check and the placement has already been judged. A `qWarning` for each failed step is the right weight, and the support code already reports a failed helper run that way.

With warnings in place, the destructor must undo only what was done. At present it runs both commands even when `Start` returned early because the tools are missing, and that would now print two pointless warnings beside the real reason. Two flags, `pinned_` and `lowered_`, record the steps that succeeded. If taskset works and renice does not, the pinning is still undone and the priority is left alone, since it never changed.

The conditions on the windows and their time limits stay as they are. The waits still allow 10000 and 20000 milliseconds, and a bad open is still collected so that the remaining opens run. The final message now names the size that was wanted, as a frame of 455 x 430 or a client area of 326 x 237, because the two windows are measured differently and the list alone does not say which number matters.

I add no separate test for the messages, since this is test code and its passing path exercises the new helper anyway: the caption case needs xprop's captured output to match exactly. The failure paths are worth trying once by hand, with a wrong window id for xprop and as an unprivileged user for renice. In the second case the test should still pass and leave a warning that names the refused command.

@@ -51,6 +51,52 @@
 {
     return Frame(window).size() != window->size();
 }
+
+// Where the window stands and where its centre belongs, for the messages of
+// failed checks.
+QString Placement(const QWidget *window)
+{
+    const QRect frame = Frame(window);
+    const QPoint wanted = window->screen()->availableGeometry().center();
+    QString text = QStringLiteral("frame at %1,%2 %3 x %4, its centre %5,%6, the screen's %7,%8, "
+                                  "client %9 x %10")
+                       .arg(frame.x())
+                       .arg(frame.y())
+                       .arg(frame.width())
+                       .arg(frame.height())
+                       .arg(frame.center().x())
+                       .arg(frame.center().y())
+                       .arg(wanted.x())
+                       .arg(wanted.y())
+                       .arg(window->width())
+                       .arg(window->height());
+    if (!window->windowHandle()->isExposed())
+        text += QStringLiteral(", not exposed");
+    return text;
+}
+
+// Runs a command to its end. Empty when it succeeded; else one line with the
+// command and why it failed. What it printed goes to output, when given.
+QString RunCommand(const QString &program, const QStringList &arguments, QString *output = nullptr)
+{
+    const QString command = program + u' ' + arguments.join(u' ');
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000)) {
+        const QString reason = process.errorString();
+        StopProcess(process);
+        return QStringLiteral("%1: %2").arg(command, reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(command, process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()),
+                QString::fromLocal8Bit(process.readAllStandardError()).simplified());
+    if (output != nullptr)
+        *output = QString::fromUtf8(process.readAllStandardOutput());
+    return {};
+}
 } // namespace
 
 class TestPlacementX11 : public QObject {
@@ -120,14 +166,10 @@
     QVERIFY(form);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(Framed(form.get()), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Framed(form.get()),
+        qPrintable(QStringLiteral("no frame: %1").arg(Placement(form.get()))), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(Centred(form.get()),
-        qPrintable(QStringLiteral("frame at %1,%2 %3 x %4")
-                       .arg(Frame(form.get()).x())
-                       .arg(Frame(form.get()).y())
-                       .arg(Frame(form.get()).width())
-                       .arg(Frame(form.get()).height())),
-        10000);
+        qPrintable(QStringLiteral("off centre: %1").arg(Placement(form.get()))), 10000);
     if (outer.isValid())
         QTRY_COMPARE_WITH_TIMEOUT(Frame(form.get()).size(), outer, 10000);
     if (client.isValid())
@@ -143,12 +185,14 @@
     menu.show();
     QVERIFY(QTest::qWaitForWindowExposed(&menu));
     QCOMPARE(menu.windowTitle(), QString());
-    QProcess xprop;
-    xprop.start(QStringLiteral("xprop"),
+    const QString xprop = QStandardPaths::findExecutable(QStringLiteral("xprop"));
+    QVERIFY2(!xprop.isEmpty(), "xprop (x11-utils) is needed");
+    QString names;
+    const QString failure = RunCommand(xprop,
         { QStringLiteral("-id"), QString::number(menu.winId()), QStringLiteral("-notype"),
-            QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME") });
-    QVERIFY2(xprop.waitForFinished(10000) && xprop.exitCode() == 0, "xprop (x11-utils) is needed");
-    const QString names = QString::fromUtf8(xprop.readAllStandardOutput());
+            QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME") },
+        &names);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(names, QStringLiteral("_NET_WM_NAME = \" \"\nWM_NAME = \" \"\n"));
 }
 
@@ -170,11 +214,15 @@
         if (taskset.isEmpty() || renice.isEmpty())
             return QStringLiteral("taskset and renice (util-linux) are needed");
         const QString pid = QString::number(managerPid_);
-        if (QProcess::execute(taskset, { QStringLiteral("-pc"), QStringLiteral("0"), pid }) != 0
-            || QProcess::execute(
-                   renice, { QStringLiteral("-n"), QStringLiteral("10"), QStringLiteral("-p"), pid })
-                != 0)
-            return QStringLiteral("the window manager could not be pinned and lowered");
+        QString failure = RunCommand(taskset, { QStringLiteral("-pc"), QStringLiteral("0"), pid });
+        if (!failure.isEmpty())
+            return QStringLiteral("the window manager could not be pinned: %1").arg(failure);
+        pinned_ = true;
+        failure = RunCommand(
+            renice, { QStringLiteral("-n"), QStringLiteral("10"), QStringLiteral("-p"), pid });
+        if (!failure.isEmpty())
+            return QStringLiteral("the window manager could not be lowered: %1").arg(failure);
+        lowered_ = true;
         for (auto &loop : loops_) {
             loop = std::make_unique<QProcess>();
             loop->setStandardOutputFile(QProcess::nullDevice());
@@ -186,7 +234,7 @@
                 { QStringLiteral("-c"), QStringLiteral("0"), QStringLiteral("sh"), QStringLiteral("-c"),
                     QStringLiteral("while :; do :; done") });
             if (!loop->waitForStarted(5000))
-                return QStringLiteral("no busy loop");
+                return QStringLiteral("a busy loop did not start: %1").arg(loop->errorString());
         }
         return {};
     }
@@ -198,17 +246,29 @@
                 loop->waitForFinished(5000);
             }
         }
-        // The manager serves the other tests at full speed again.
-        QProcess::execute(QStringLiteral("renice"),
-            { QStringLiteral("-n"), QStringLiteral("0"), QStringLiteral("-p"),
-                QString::number(managerPid_) });
-        QProcess::execute(QStringLiteral("taskset"),
-            { QStringLiteral("-pc"), QStringLiteral("0-%1").arg(QThread::idealThreadCount() - 1),
-                QString::number(managerPid_) });
+        // The manager serves the other tests at full speed again, as far as
+        // the system allows: an ordinary user may often not raise a priority.
+        if (lowered_) {
+            const QString failure = RunCommand(QStringLiteral("renice"),
+                { QStringLiteral("-n"), QStringLiteral("0"), QStringLiteral("-p"),
+                    QString::number(managerPid_) });
+            if (!failure.isEmpty())
+                qWarning("the window manager keeps its low priority: %s", qPrintable(failure));
+        }
+        if (pinned_) {
+            const QString failure = RunCommand(QStringLiteral("taskset"),
+                { QStringLiteral("-pc"), QStringLiteral("0-%1").arg(QThread::idealThreadCount() - 1),
+                    QString::number(managerPid_) });
+            if (!failure.isEmpty())
+                qWarning("the window manager stays pinned to one core: %s", qPrintable(failure));
+        }
     }
 
 private:
     qint64 managerPid_;
+    // What Start changed, and the destructor has to undo.
+    bool pinned_ = false;
+    bool lowered_ = false;
     std::array<std::unique_ptr<QProcess>, 2> loops_;
 };
 
@@ -232,7 +292,9 @@
     AnswerNextModal([](QWidget *box) { PressMessageBoxButton(box, QMessageBox::Ok); });
     TMenuForm menu(Picture);
     menu.show();
-    QTRY_VERIFY_WITH_TIMEOUT(menu.windowHandle()->isExposed() && Framed(&menu), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(menu.windowHandle()->isExposed() && Framed(&menu),
+        qPrintable(QStringLiteral("the main window is not up in a frame: %1").arg(Placement(&menu))),
+        20000);
     constexpr int Opens = 16;
     QStringList off;
     for (int i = 0; i < Opens; ++i) {
@@ -243,7 +305,12 @@
             form = std::make_unique<TKbSwitchForm>(&menu);
         form->show();
         // The starved manager maps a window in its own good time.
-        QTRY_VERIFY_WITH_TIMEOUT(form->windowHandle()->isExposed() && Framed(form.get()), 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(form->windowHandle()->isExposed() && Framed(form.get()),
+            qPrintable(QStringLiteral("open %1 of %2 is not up in a frame: %3")
+                           .arg(i + 1)
+                           .arg(Opens)
+                           .arg(Placement(form.get()))),
+            20000);
         // However late the frame came, the window ends up where and as
         // large as that frame asks.
         auto placed = [&] {
@@ -254,18 +321,19 @@
         QDeadlineTimer deadline(3000);
         while (!placed() && !deadline.hasExpired())
             QTest::qWait(20);
-        if (!placed()) {
-            const QRect frame = Frame(form.get());
-            off << QStringLiteral("%1,%2 %3 x %4")
-                       .arg(frame.x())
-                       .arg(frame.y())
-                       .arg(frame.width())
-                       .arg(frame.height());
-        }
+        if (!placed())
+            off << QStringLiteral("open %1: %2").arg(QString::number(i + 1), Placement(form.get()));
         form.reset();
     }
+    const QSize wanted = window == 3 ? TProgramFlow::OuterSize : TKbSwitchForm::ClientSize;
     QVERIFY2(off.isEmpty(),
-        qPrintable(QStringLiteral("%1 of %2 opens off: %3").arg(off.size()).arg(Opens).arg(off.join(u"; "))));
+        qPrintable(QStringLiteral("%1 of %2 opens off, %3 %4 x %5 wanted: %6")
+                       .arg(off.size())
+                       .arg(Opens)
+                       .arg(window == 3 ? QStringLiteral("frame") : QStringLiteral("client"))
+                       .arg(wanted.width())
+                       .arg(wanted.height())
+                       .arg(off.join(u"; "))));
 }
 
 int main(int argc, char **argv)
